The tests check what a base loads and saves, but not whether an area knows that its records are exactly what its file holds, nor what happens when it gives those records back to free memory. A mistake there could lose hops that were never saved, or leave a pass working on an empty base. Please cover both: which non-empty files count as held exactly, before and after a save; that an unchanged base gives its records up and can be loaded or aged again; and that records the file does not hold are kept.

The base tests look at records, loaded, changed and the bytes on disk. In the places I am about to touch, none of them looks at asStored, and none calls release(). Yet area.h makes firm promises about both: asStored means that the records are the base file's bytes, no more and no less, and release() gives the records back only when the area loaded without failure and has not changed since.

These promises matter because a wrong answer is quiet. If release() drops records that exist only in memory, those hops are gone and nothing reports it. If it empties the records but leaves loaded set, the next pass probably takes the area for an empty base that needs no reading. Neither mistake would trip the checks around these places, since they never release anything.

The loop over file sizes is the natural place for the loading half. It already loads a base cut to row.size bytes and asserts the record count. For 40 bytes, the present lines establish that the load succeeds and that two records come back. For 45 bytes they establish the same count, so the two cases look alike although the second file has five bytes that belong to no record. With the new check, 40 % kRecordSize is 0 and asStored must be true, while 45 % kRecordSize is 5 and asStored must be false.

I leave the size 0 out of that check. A file without bytes has no partial record, but it has no whole record either, and the description of loadBase can be read both ways. Fixing one reading in a test would turn a guess into a requirement, so the condition on row.size skips it and the comment says why. I use kRecordSize rather than a literal 20, because base_file.h already supplies it and the check is about the record format.

The saving half belongs in the test that loads 45 bytes and saves 40. Today it asserts two records, a successful save and a file equal to the image of the two hops. That is exactly the moment when asStored should go from false to true: the trailing "12345" is dropped on load, so memory and file differ until the rewrite makes them equal. One check on each side of saveBase pins the transition without a new fixture.

For release() I want three tests of its own, because there are three different situations. In the plain one, a base with kHopA and kHopB is loaded and released. The records must be empty and loaded must be false, since that flag is what makes a later purgeOld read the file. The file must be untouched, and a second loadBase must bring both hops back. I compare through image(), which gives the exact bytes of a record list, because link declares no equality operator.

The second situation is a base that has changed. The file holds kHopA, the test appends kHopB and sets changed, and release() must leave two records, with loaded and changed still set. I also set asStored to false there. After the append the file no longer holds exactly these records, and an area that still claimed otherwise would contradict the meaning of the flag. The save that follows shows why keeping them matters: the file ends up with both hops, whereas a release that ignored the change would have lost kHopB.

The third situation is a base that could not be read, made with a directory under the name ODD.ptb. Here I leave changed false on purpose. Only the failed load then tells release() that the record in memory is not in any file, so a release that looked at changed alone would drop it and the test would notice. I also check that readStatus still holds the failure, because area.h says that it is what keeps saveBase from writing over such a base.

Finally, ageing needs a counterpart to the neighbouring test in which a base marked as loaded is aged in memory. I load and release a base of two hops seen on kToday, then put a different base in its place: 5/6 from 7/8 seen on kToday, and 1/2 from 3/4 seen on kToday - 31. With 30 days kept, purgeOld must end with the first of these alone, in memory and on disk. If it did not read the file again, the area would stay empty. If release() had kept the old records, the two earlier hops would survive instead.

I considered checking the capacity of the vector after a release, since the purpose is to free memory. The header does not promise a particular capacity, though, and such a check would tie the test to the way the vector is emptied. Emptiness, the loaded flag and a successful second reading are what a caller can rely on, so I stop there. The opening comment of the file lists its subjects, so it should name this one too.

@@ -1,6 +1,7 @@
 // Areas and their base files on disk: defaults and copies, loading files of
 // every size, the byte layout written, a save that never costs the old base
-// when it cannot be completed, and the ageing of a base.
+// when it cannot be completed, giving back records that the file holds, and
+// the ageing of a base.
 #include "base/area.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,11 @@
     area.loadBase(dir.dir());
     EXPECT_TRUE(area.loaded) << row.size;
     ASSERT_EQ(area.records.size(), row.records) << row.size;
+    // Bytes of a partial record are in the file but not in memory. A file of 0 bytes holds neither
+    // a whole record nor a partial one, so it is left out here.
+    if (row.size > 0) {
+      EXPECT_EQ(area.asStored, row.size % kRecordSize == 0) << row.size;
+    }
     if (row.records >= 1) {
       EXPECT_EQ(area.records[0].fromNode, 52);
     }
@@ -162,6 +168,50 @@
   // 52428 records take 1,048,560 bytes, the most whole records that fit in 1 MiB, so this one
   // shows whether the pieces join without a gap.
   EXPECT_EQ(area.records[52428].toNode, 52428);  // first record of the second piece
+}
+
+TEST(Release, UnchangedBaseGivesItsRecordsBackAndLoadsAgain) {
+  TempDir dir;
+  const std::string two = image({kHopA, kHopB});
+  dir.write("A.ptb", two);
+  Area area = areaTagged("A");
+  area.loadBase(dir.dir());
+  ASSERT_EQ(image(area.records), two);
+  area.release();
+  EXPECT_TRUE(area.records.empty());
+  // Still marked loaded, the area would pass for an empty base that needs no reading.
+  EXPECT_FALSE(area.loaded);
+  EXPECT_EQ(dir.read("A.ptb"), two);
+  area.loadBase(dir.dir());
+  EXPECT_EQ(image(area.records), two);
+}
+
+TEST(Release, ChangedBaseKeepsItsRecords) {
+  TempDir dir;
+  dir.write("A.ptb", image({kHopA}));
+  Area area = areaTagged("A");
+  area.loadBase(dir.dir());
+  // From here on the file does not hold exactly these records.
+  area.records.push_back(kHopB);
+  area.changed = true;
+  area.asStored = false;
+  area.release();
+  EXPECT_TRUE(area.loaded);
+  EXPECT_TRUE(area.changed);
+  EXPECT_TRUE(area.saveBase(dir.dir()).ok());
+  EXPECT_EQ(dir.read("A.ptb"), image({kHopA, kHopB}));
+}
+
+TEST(Release, BaseThatCannotBeReadKeepsItsRecords) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path("ODD.ptb"));
+  Area area = areaTagged("ODD");
+  area.loadBase(dir.dir());
+  // changed stays false, so the failed load alone tells that no file holds this record.
+  area.records = {kHopB};
+  area.release();
+  EXPECT_EQ(image(area.records), image({kHopB}));
+  EXPECT_FALSE(area.readStatus.ok());
 }
 
 TEST(SaveBase, WritesTheRecordsByteForByte) {
@@ -187,7 +237,9 @@
   Area area = areaTagged("A");
   area.loadBase(dir.dir());
   ASSERT_EQ(area.records.size(), 2u);
+  EXPECT_FALSE(area.asStored);
   EXPECT_TRUE(area.saveBase(dir.dir()).ok());
+  EXPECT_TRUE(area.asStored);  // the five bytes are gone from the file too
   EXPECT_EQ(dir.read("A.ptb"), image({kHopA, kHopB}));
 }
 
@@ -380,5 +432,20 @@
   EXPECT_EQ(dir.read("ECHO.ptb"), test::base({{5, 6, 7, 8, kToday}}));
 }
 
+TEST(Ageing, ReleasedBaseIsReadAgain) {
+  TempDir dir;
+  dir.write("ECHO.ptb", test::base(hopsSeenOn({kToday, kToday})));
+  Area area(30);
+  area.tag = "ECHO";
+  area.loadBase(dir.dir());
+  area.release();
+  // Another base takes the file's place, so the result shows which records were aged.
+  dir.write("ECHO.ptb", test::base({{5, 6, 7, 8, kToday}, {1, 2, 3, 4, kToday - 31}}));
+  EXPECT_TRUE(area.purgeOld(dir.dir(), kToday).ok());
+  EXPECT_TRUE(area.loaded);
+  EXPECT_EQ(hopsOf(area), (std::vector<test::Hop>{{5, 6, 7, 8, kToday}}));
+  EXPECT_EQ(dir.read("ECHO.ptb"), test::base(hopsOf(area)));
+}
+
 }  // namespace
 }  // namespace linktrail
